The outline of a mat area is read as if all its sides were straight. When the polyline has an arc segment, such as a rounded corner or a semicircular end, only the chord between the two vertices survives. Everything computed from that outline then misses the concrete beyond the chord, or covers concrete that a hollow edge leaves out.

Read linked area outlines so that arc segments are followed closely, in both directions of curvature and on the closing side of a closed polyline. Outlines with only straight sides must come back exactly as they do today, still with z at 0.

The last step of `wap_area_linked_outline` loads the outline record, calls `GetVertices` in world coordinates and sets z to 0 on every point. `GetVertices` is called without its last argument, so the third value of each point is the vertex's height. The bulge, which is the only thing that tells an arc segment from a straight one, is never requested. The array that goes back to the caller therefore describes a polygon of chords, and nothing in it shows that a curve was lost.

That matters because the result becomes the outline of the mat. Both the area commands and the production-error list store it in `mat->outline` with `mat->outlineCount`, and the engine probably derives the mat's frame, its areas and its bar ends from those points. An arc that bulges outward loses real mat surface. An arc that bulges inward gives the mat surface that the drawing does not have.

Take a mat with vertices (0,0), (3000,0), (3000,2000) and (0,2000), whose right side is a semicircle with bulge 1 starting at (3000,0). Today the function returns those four points, so the area is 6,000,000 and a bar at y = 1000 can reach no further than x = 3000. The drawn shape reaches x = 4000 at that height, and its area is about 7,570,796.

With the new lines, the second vertex carries bulge 1. The sweep is π, the radius is 1000 and the centre is (3000,1000). The arc is split into 36 parts of 5 degrees, which puts 35 points between its ends and gives 39 points in all. The eighteenth of them is (4000,1000), so the bar at y = 1000 can now run to the true edge. The area of the polygon comes to about 7,568,803, which is within 2,000 square units of the exact shape.

A rounded corner shows the same effect on a smaller scale. For a quarter circle of radius 300 from (2700,0) to (3000,300), the chord lies almost 88 units inside the arc at its middle. Divided into 18 parts, the largest gap between polygon and arc is about 0.29 units.

I considered handing the bulges on and teaching the later steps about arcs. That would change what the third value means for every user of the outline, and the crossing and midpoint tests take plain point lists. Turning arcs into short chords at the moment of reading keeps the contract of a flat polygon, so the consumers should need no change. All stored vertices are still in the array, in the same order, and the points along an arc simply come between them.

The next question is how finely to divide. A fixed maximum distance between chord and arc sounds natural, but lengths here are in drawing units that depend on a setting, so one number would be strict in one drawing and loose in another. A fixed angle of 5 degrees does not depend on the unit, and it keeps the chord within 0.1 percent of the radius. It also bounds the work, since a bulge can describe at most one full turn and so at most 72 parts. I subtract a tiny amount before rounding up, so that a quarter circle gives 18 parts and not 19 when the division lands a hair above the whole number.

Very small arcs need the opposite limit. The neighbouring code treats points within 0.05 of each other as the same point, so a tiny fillet cut into 18 parts would produce points that collapse into one another. I therefore require each part to cover at least one drawing unit of arc. A quarter circle of radius 0.5 has an arc length of about 0.79, gets no extra points and stays a chord, as it is today.

The direction of the arc follows from the sign of the bulge. The polyline helpers define it as the tangent of a quarter of the included angle, positive for counter-clockwise. With a signed sweep of `4 * std::atan(bulge)`, and a centre offset that divides by the signed bulge, both hollow and outward arcs come out right, whichever way the outline runs. `zv_rotate_points` turns counter-clockwise for a positive angle, as the worked example above `wap_points_from_frame` confirms, so I can use it for the points along the arc.

The closing side deserves care. The last vertex also has a bulge, and it is meaningful only when the polyline is really closed. On an open polyline it can be a leftover that draws nothing. I read group 70 and use the last bulge only when its lowest bit is set. The function accepts an open outline today without complaint, and that remains so, with its closing side straight.

Bad data must not make matters worse. A bulge smaller than 1e-6 in magnitude counts as straight, which matches the polyline helpers. A bulge that is NaN or infinite gives a radius that is not finite, and the segment then keeps its chord. Coincident vertices give a radius of 0 and so no extra points. None of these cases needs a failure code of its own.

Ownership stays as it is: the caller receives a C-heap array and frees it. When no point is inserted, I write the flattened points back into the array that `GetVertices` allocated and return that one. A straight outline thus gets the same x, y, order and count as now, with z at 0, and an empty result stays empty. When points are inserted, a new array is allocated and the first one is freed. If that allocation fails, the caller gets null and a count of 0, which is the result it already has to handle for an outline that cannot be read.

The visible consequence for callers is a larger count for outlines with arcs. The callers keep the count next to the pointer, so an array of any length should be fine for them. Whether a later step writes outlines into a record with a limited number of vertices still has to be checked, although the 5 degree step keeps the number modest.

Tests should pin down the semicircle above, with 39 points and (4000,1000) among them, and the same side with bulge -1, where the middle point is (2000,1000). They should also cover an arc on the closing side, once with the closed flag set and once without it. A plain rectangle drawn at a non-zero elevation should return its four vertices unchanged in x and y, with z at 0.

@@ -1,6 +1,8 @@
 // Shared geometry and list steps of the mat engine (wap_mat_geom.h).
 #include "raveze/engine/wap_mat_geom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <utility>
@@ -17,6 +19,17 @@
 #include "zv_select.h"
 #include "zv_values.h"
 
+// How an arc segment of an outline is divided into chords.
+// One part of an arc spans at most 5 degrees. The chord then stays within 0.1 percent of the radius
+// from the arc, whatever the drawing unit is.
+constexpr double kArcStep = ZV_PI / 36;
+// One part also covers at least this length of arc, in drawing units. It keeps the points of a
+// small arc well beyond the 0.05 within which two points count as one, and takes precedence over
+// kArcStep.
+constexpr double kArcMinLength = 1.0;
+// A bulge of smaller magnitude is a straight segment, as in the polyline helpers.
+constexpr double kBulgeMin = 1e-6;
+
 void wap_points_to_frame(Point3* points, int32_t count, const Point3& base, double angle) {
   // A null array or a count below 1 leaves everything as it is.
   if (!points || count < 1) return;
@@ -55,6 +68,34 @@
   for (MatBar* b = bars; b; b = b->next) {
     wap_points_from_frame(&b->start, 1, base, angle);
     wap_points_from_frame(&b->end, 1, base, angle);
+  }
+}
+
+// Appends the points that divide the arc from a to b, in the direction of travel and without a and
+// b themselves. The bulge is tan(sweep / 4), positive for a counter-clockwise arc. A straight
+// segment and an arc too small to divide append nothing.
+static void arc_points_append(const Point3& a, const Point3& b, double bulge,
+                              std::vector<Point3>* points) {
+  if (std::fabs(bulge) < kBulgeMin) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  // A bulge that is NaN or infinite gives no finite radius; the segment then stays straight.
+  if (!std::isfinite(radius)) return;
+  const double sweep = 4 * std::atan(bulge);
+  // The small subtraction keeps a quarter circle at 18 parts when the quotient is a hair above 18.
+  const double wanted = std::ceil(std::fabs(sweep) / kArcStep - 1e-6);
+  const double room = std::floor(radius * std::fabs(sweep) / kArcMinLength);
+  const int32_t parts = int32_t(std::min(wanted, room));
+  // The centre lies on the perpendicular through the middle of the chord: to the left of a-b for a
+  // positive bulge below 1, on the chord itself for a semicircle.
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  const Point3 centre{(a.x + b.x) / 2 - dy * offset, (a.y + b.y) / 2 + dx * offset, 0.0};
+  for (int32_t i = 1; i < parts; ++i) {
+    // Each point is turned from a, so rounding does not add up along the arc.
+    Point3 p{a.x, a.y, 0.0};
+    zv_rotate_points(&p, 1, centre, sweep * i / parts);
+    points->push_back(p);
   }
 }
 
@@ -74,6 +115,22 @@
   if (!head || !list) return;
   while (*head) head = &(*head)->next;
   *head = list;
+}
+
+// The outline as a flat polygon: every vertex with z 0, and behind a vertex that starts an arc the
+// points along that arc. The third value of the vertices given is the bulge.
+static std::vector<Point3> outline_follow_arcs(const Point3* vertices, int32_t count, bool closed) {
+  std::vector<Point3> points;
+  points.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const Point3& v = vertices[i];
+    points.push_back(Point3{v.x, v.y, 0.0});
+    const bool last = i + 1 == count;
+    // The last bulge of an open polyline draws nothing, so its closing side is straight.
+    if (last && !closed) break;
+    arc_points_append(v, vertices[last ? 0 : i + 1], v.z, &points);
+  }
+  return points;
 }
 
 std::vector<std::pair<Point3, Point3>> wap_segment_stretches(const Point3& a, const Point3& b,
@@ -153,6 +210,16 @@
   return rc;
 }
 
+// A copy of the points as a C-heap array, which callers release with free(); null when out of
+// memory.
+static Point3* points_to_heap(const std::vector<Point3>& points) {
+  auto* copy = static_cast<Point3*>(std::malloc(points.size() * sizeof(Point3)));
+  if (copy) std::copy(points.begin(), points.end(), copy);
+  return copy;
+}
+
+// Arc segments of the polyline come back as short chords, so the users of the outline can go on
+// treating it as a polygon with straight sides.
 Point3* wap_area_linked_outline(EntityRecord& block, const wchar_t* key, const wchar_t* layer,
                                 int32_t* count) {
   *count = 0;
@@ -169,14 +236,26 @@
   Point3* pts = nullptr;
   // On a read failure the partial array is freed and the count reset, so the caller receives only
   // null and 0.
-  if (outline.LoadHandle(handle) != 0 || outline.GetVertices(&pts, count, ZvCoords::World) != 0) {
+  if (outline.LoadHandle(handle) != 0 ||
+      outline.GetVertices(&pts, count, ZvCoords::World, ZvVertexThird::Bulge) != 0) {
     std::free(pts);
     *count = 0;
     return nullptr;
   }
-  // z is flattened so later plane tests ignore elevation.
-  for (int32_t i = 0; i < *count; ++i) pts[i].z = 0.0;
-  return pts;
+  // Bit 1 of group 70 marks a closed polyline; an absent group leaves the flags at 0.
+  int32_t flags = 0;
+  outline.GetShort(70, &flags);
+  // The bulges give way to z 0 here, so later plane tests ignore elevation.
+  const std::vector<Point3> points = outline_follow_arcs(pts, *count, (flags & 1) != 0);
+  if (points.size() == size_t(*count)) {
+    // No arc was divided: the array read already has the right size.
+    std::copy(points.begin(), points.end(), pts);
+    return pts;
+  }
+  std::free(pts);
+  Point3* polygon = points_to_heap(points);
+  *count = polygon ? int32_t(points.size()) : 0;
+  return polygon;
 }
 
 void wap_mat_block_attributes(EntityRecord& rec, RollMat* mat) {
